The save button's look is checked only through its colour table. No test paints a save button, so a wrong text colour, a missing outline or a body that ignores the toggle state would go unnoticed. Please cover what a save button looks like when painted: orange text and outline on a black body with clear corners, the on colours for text and body when it is toggled on, and a body that brightens under the mouse or when pressed while the text keeps its colour. The glyph button checks should keep their present results.

The comment at the top states the gap itself: the save-button look-and-feel "is checked through its colour table alone". The test OrangeOnBlack compares results of findColour with constants such as 0xff000000 for the fill and 0xffff8010 for the outline. That proves the table holds the right values. It does not prove that anything on the button is painted with them.

The distinction matters because the colours pass through drawing code before a user sees them. SaveButtonLookAndFeel derives from BrisvaneBtnLookAndFeel, whose header promises a rounded body, an outline in the ComboBox outline colour, and text in the on or off text colour. If drawButtonText picked the wrong colour ID, the table checks would still pass, although the painted button would be wrong.

The image helper for buttons cannot serve this purpose as it stands, for two reasons. Its parameter is a GlyphBtnLookAndFeel&, and SaveButtonLookAndFeel is not derived from that class, so passing one does not compile. It also always looks up juce::TextButton::buttonColourId for the fill, whatever the toggle state of the button. The second point is harmless for a button that is never toggled, but it makes a toggled button impossible to paint faithfully.

I could write a second helper for save buttons, but it would repeat the same image creation, the same drawing order and the same two calls. Both look-and-feel classes derive from juce::LookAndFeel_V4, and drawButtonBackground and drawButtonText are virtual there, so one helper that takes a LookAndFeel_V4& reaches the right overrides. The name paintGlyphButton would then be misleading, so I rename it to paintButton and update its callers in the glyph tests.

For the fill, the helper should choose buttonOnColourId when getToggleState() is true and buttonColourId otherwise. The header of BrisvaneBtnLookAndFeel describes the colour passed to drawButtonBackground as the one TextButton chose for its toggle state, so the helper has to make that choice on the button's behalf. The glyph tests do not toggle their buttons in the lines that paint, so they keep getting buttonColourId and their results should not change.

One example shows the effect. Take a save button whose own buttonOnColourId is 0xff202080 and toggle it on. With the present lookup, drawButtonBackground receives the black 0xff000000 from buttonColourId, so the on fill is never used. With the new lookup it receives 0xff202080, and the body comes out clearly bluer than it is red. With the toggle off, both lookups give 0xff000000.

That example also explains why the toggle test sets an on fill on the button. The header describes the save look as orange on black, and both states are filled with black, so comparing the default bodies would not tell one state from the other. A colour set on the button takes precedence over the look-and-feel's, so a blue on fill makes the choice observable without touching the class under test. I check only that blue exceeds red, because the body drawing may adjust saturation slightly.

The helper resolves colours through button.findColour, and the drawing code probably does the same for the outline and text. The button therefore has to use the save look-and-feel through setLookAndFeel; otherwise the lookups would fall back to the default one. A component must not outlive a look-and-feel it still refers to. I keep both in one small struct with the look-and-feel declared before the button, so that the button is destroyed first.

Checking text colour needs some care, because most glyph pixels are antialiased. Orange at half coverage on black gives roughly 0x80, 0x40 and 0x08, which is far from 0xff, 0x80 and 0x10. What I can rely on is that a sufficiently thick stem has at least one fully covered pixel. The header gives the text height as 0.43 of the button's height, so a button 100 pixels high has text about 43 pixels tall, and its stems should be a few pixels wide.

So the check searches an area for a pixel near the expected colour, allowing 4 steps per channel. At full coverage the orange pixel passes, while the half-covered one misses on red by about 0x7f. The tolerance only absorbs rounding in blending. It is much too small to confuse orange with the on text colour, which the existing test pins to the LookAndFeel_V4 default, and that default is white in the standard scheme.

The search area must leave out the outline, since the outline is orange too and would make the text check pass by accident. On a 300 by 100 button I search from x = 60 to 239 and from y = 20 to 79. That keeps well inside the edges and contains the centred word. The body is sampled at (60, 50), which lies left of the text and, even with corners as round as half the height, still inside the body.

The plain state should pin down four things: an exactly black body, orange text, an orange outline at the middle of the top edge, and a clear corner. The outline and the corner get tolerant bounds, because a stroke may cover its edge pixel only partly and the corner radius depends on the height. A red channel above 0x90 with blue below 0x40 separates the orange from a grey or white line, and an alpha below 0x80 separates a rounded corner from a square one.

For the toggle I check both directions: the off image contains the off text colour and not the on colour, and the toggled image shows the reverse. Checking presence alone would miss a button that drew its text in both colours. For hover and press, the header says the body stands out from its background while the text does not change. On a black body that can only mean brighter, so I compare brightness with the plain state and look for the off text colour again.

I do not claim that a pressed save button is brighter than a hovered one, because the header promises only that both stand out. The remaining change is to the comment at the top, which would otherwise still say that the save look is checked by its table alone. It should describe both kinds of button as painted, with the body colour following the toggle state. The channel comparison uses std::abs on integers, so <cstdlib> belongs among the includes.

@@ -1,10 +1,11 @@
 /*
  * Paints with three look-and-feel classes straight into images and checks their colours and
  * pixels. Progress bars are painted by calling drawProgressBar on a bar with fixed colours. Glyph
- * buttons are painted by drawing the background and then the text. The save-button look-and-feel
- * is checked through its colour table alone. Pixel checks are exact where a flat fill is expected
+ * and save buttons are painted by drawing the background and then the text, with the body colour
+ * chosen by the toggle state. Pixel checks are exact where a flat fill is expected
  * and tolerant where antialiasing or alpha blending is involved.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include "lookandfeel/SaveButtonLookAndFeel.h"
 #include "recall/GlyphBtnLookAndFeel.h"
@@ -33,16 +34,59 @@
         return image;
     }
 
-    juce::Image paintGlyphButton (juce::TextButton& button, GlyphBtnLookAndFeel& lf, bool highlighted, bool down)
+    juce::Image paintButton (juce::TextButton& button, juce::LookAndFeel_V4& lf, bool highlighted, bool down)
     {
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
         // The background is drawn first and the text over it, in the same order a button paints
         // itself.
-        lf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, down);
+        // The body colour follows the toggle state, as a text button chooses it.
+        const auto fillId = button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                    : juce::TextButton::buttonColourId;
+        lf.drawButtonBackground (g, button, button.findColour (fillId), highlighted, down);
         lf.drawButtonText (g, button, highlighted, down);
         return image;
     }
+
+    // True if some pixel of the area has the colour, give or take the rounding of alpha blending.
+    bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const auto isNear = [] (int a, int b) { return std::abs (a - b) <= 4; };
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (isNear (pixel.getRed(), colour.getRed()) && isNear (pixel.getGreen(), colour.getGreen())
+                    && isNear (pixel.getBlue(), colour.getBlue()))
+                    return true;
+            }
+
+        return false;
+    }
+
+    // A button with the save look, large enough for the stems of its text to cover whole pixels.
+    struct SaveButton
+    {
+        SaveButton()
+        {
+            button.setSize (300, 100);
+            button.setLookAndFeel (&lf);
+        }
+
+        juce::Image paint (bool highlighted, bool down) { return paintButton (button, lf, highlighted, down); }
+
+        // A pixel of the body to the left of the centred text.
+        static juce::Colour bodyPixel (const juce::Image& image) { return image.getPixelAt (60, 50); }
+
+        // Holds the text but no part of the outline, which is orange as well.
+        const juce::Rectangle<int> textArea { 60, 20, 180, 60 };
+
+        // The look-and-feel is declared before the button, so that it outlives it.
+        SaveButtonLookAndFeel lf;
+        juce::TextButton button { "Save" };
+    };
 }
 
 TEST (ProgressLookAndFeel, FillsFromTheLeftOnlyWithinRange)
@@ -102,7 +146,7 @@
     // The outline and fill are set explicitly so that the checked pixels have known colours.
     button.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xffcccccc));
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff444444));
-    const auto image = paintGlyphButton (button, lf, false, false);
+    const auto image = paintButton (button, lf, false, false);
 
     // A radius of 2 leaves the very corner clear and the middle of the edge outlined.
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x80);
@@ -117,9 +161,9 @@
     button.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xffcccccc));
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff444444));
 
-    const auto enabled = paintGlyphButton (button, lf, false, false);
+    const auto enabled = paintButton (button, lf, false, false);
     button.setEnabled (false);
-    const auto disabled = paintGlyphButton (button, lf, false, false);
+    const auto disabled = paintButton (button, lf, false, false);
 
     EXPECT_EQ (enabled.getPixelAt (5, 12).getAlpha(), 0xff);
     // When disabled, the body's alpha drops to about half, while the outline pixel on the top edge
@@ -131,8 +175,8 @@
     button.setEnabled (true);
     // Compares brightness at one body pixel across the plain, hovered and pressed states.
     const auto base = enabled.getPixelAt (5, 12).getBrightness();
-    const auto hovered = paintGlyphButton (button, lf, true, false).getPixelAt (5, 12).getBrightness();
-    const auto pressed = paintGlyphButton (button, lf, false, true).getPixelAt (5, 12).getBrightness();
+    const auto hovered = paintButton (button, lf, true, false).getPixelAt (5, 12).getBrightness();
+    const auto pressed = paintButton (button, lf, false, true).getPixelAt (5, 12).getBrightness();
     EXPECT_GT (hovered, base);
     EXPECT_GT (pressed, hovered);
 }
@@ -149,3 +193,52 @@
     // The on text colour is left as the LookAndFeel_V4 default.
     EXPECT_EQ (lf.findColour (juce::TextButton::textColourOnId), plain.findColour (juce::TextButton::textColourOnId));
 }
+
+TEST (SaveButtonLookAndFeel, PaintsOrangeTextAndOutlineOnBlack)
+{
+    SaveButton save;
+    const auto image = save.paint (false, false);
+
+    EXPECT_EQ (SaveButton::bodyPixel (image), juce::Colour (0xff000000));
+    EXPECT_TRUE (containsColour (image, save.textArea, juce::Colour (0xffff8010)));
+
+    // The middle of the top edge is outlined in orange, and the rounded corner is left clear.
+    EXPECT_GT (image.getPixelAt (150, 0).getRed(), 0x90);
+    EXPECT_LT (image.getPixelAt (150, 0).getBlue(), 0x40);
+    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x80);
+}
+
+TEST (SaveButtonLookAndFeel, ToggleStateChoosesTextAndBodyColours)
+{
+    SaveButton save;
+    // The look fills both states with black, so a blue on fill is set to tell them apart.
+    save.button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff202080));
+    const auto offText = save.lf.findColour (juce::TextButton::textColourOffId);
+    const auto onText = save.lf.findColour (juce::TextButton::textColourOnId);
+
+    const auto off = save.paint (false, false);
+    save.button.setToggleState (true, juce::dontSendNotification);
+    const auto on = save.paint (false, false);
+
+    EXPECT_EQ (SaveButton::bodyPixel (off), juce::Colour (0xff000000));
+    EXPECT_GT (SaveButton::bodyPixel (on).getBlue(), SaveButton::bodyPixel (on).getRed());
+
+    EXPECT_TRUE (containsColour (off, save.textArea, offText));
+    EXPECT_FALSE (containsColour (off, save.textArea, onText));
+    EXPECT_TRUE (containsColour (on, save.textArea, onText));
+    EXPECT_FALSE (containsColour (on, save.textArea, offText));
+}
+
+TEST (SaveButtonLookAndFeel, HoverAndPressShadeTheBodyButNotTheText)
+{
+    SaveButton save;
+    const auto textColour = save.lf.findColour (juce::TextButton::textColourOffId);
+    const auto base = SaveButton::bodyPixel (save.paint (false, false)).getBrightness();
+
+    for (const bool down : { false, true })
+    {
+        const auto image = save.paint (! down, down);
+        EXPECT_GT (SaveButton::bodyPixel (image).getBrightness(), base) << (down ? "pressed" : "hovered");
+        EXPECT_TRUE (containsColour (image, save.textArea, textColour)) << (down ? "pressed" : "hovered");
+    }
+}
